The scheduler controller tests build the controller without a power backend, and they do not listen for reminders, postpones or missed ends. A regression in what the user is told near a task's end would therefore pass unnoticed.

Extend the tests to cover:
- reminders at 5, 3 and 1 minutes, once each, and again after a postpone;
- an end passed by more than a minute, told as missed without asking the system, while a minute late still asks it;
- a missed everyday task waiting for its next day;
- the system refusing an action, or announcing a password, at arming.

Existing checks stay.

The fixture gives SchedulerController a clock, nullptr for the power backend, an empty set of sensors and a store built on fakes. The controller's header documents a null backend as "no power call". So a task armed through this fixture can reach its end, but no check can tell whether the action was asked of the system or dropped. For a program whose purpose is to shut down or lock a computer, that is the most important thing to observe.

The second gap is in the signals. The constructor logs signals such as languageChanged and logonEntryFailed, but reminderDue, postponed and actionMissed have no listener. The controller promises these to the window, the tray and the reminders, and it only relays them from the ScheduledTask it owns. A relay is easy to break, for example by a lost connection or by a wrong due time passed along, and the fixture as it stands would not notice.

I want a fake backend inside this test file, because the support headers it uses offer only a registry, a logon entry and a clock. PowerBackend is a small interface with three methods, so the fake stays short. It returns whatever availability answer the test has set, it records the stored word of each action it is asked to carry out, and it keeps the PowerDone callback instead of calling it.

Keeping the callback is deliberate. The contract says that an outcome may come later, and TaskStatus has TaskWait::SystemAnswer for exactly that interval. If the fake answered at once, the interval would be over before the test could look at the status. With the callback held, one check on waitsFor shows that the controller reports a request under way. The fixture declares the fake before the controller, so the fake outlives it and the backend pointer stays valid throughout.

The alternative is a second fixture with a backend, leaving the first one alone. That would duplicate the store set-up and the signal connections for one different argument. A default PowerAvailability says the action is possible and asks no authorisation, and the controller documents the same answer for a missing backend. Passing the fake to the shared fixture should therefore leave the present tests with the results they have now.

The new signals go into a separate log called events, not into log. The existing log holds what a window would show of the plan, the switches and the language, and tests compare it as a whole list. Mixing postpones and reminders into it would tie those comparisons to facts they do not care about. A separate list also lets a test state exactly what was told about the task, in order, with nothing extra.

The test for postpones and reminder choices gains one check from this. It calls postponeTask with an id whose task has ended, and earlier with the live id and with another task's id. Comparing events with a single "postponed" at that point shows that only one of those calls acted and that it was told once. The end time alone could not show a false notification from a call that moved nothing.

For reminders, the test drives both timers by hand, the task's first, because ScheduledTask documents that a reminder sees the span the tick just left. A small lambda sets the clock to a given number of seconds before the end and runs both. The sequence starts at 1200 seconds, the moment of arming, because ReminderDecision never fires at the tick that first shows a countdown. It then goes through 301, 300, 300 again, 299, 180 and 60.

Take the value 300 as an example. The remaining span is then -300000 milliseconds, which reads as exactly five minutes, so events gets "reminder -300000". The second 300 adds nothing, because that moment has already been announced, and neither 301 nor 299 falls on a point. With the fixture as it is now, the same ticks leave no trace at all, since reminderDue has no listener. After all seven ticks the list must hold the spans for five, three and one minutes and nothing else.

A postpone moves the end by ten minutes, so with 60 seconds left it leaves 660. The lambda ticks once there to let the decision see the new countdown, then at 300. The expected events are "postponed" followed by "reminder -300000". This pins down that a point already announced for the old end is announced again for the new one, which is what a user who postponed needs.

The missed end needs care at its boundary. Countdown says that a tick up to a minute late still carries the action out, so 60 seconds late must go out and 61 must not. A lock armed for twenty minutes at 14:25 is due at 14:45. When the next tick comes 61 seconds after that, events must hold "missed lock 2026-03-10T14:45:00", the status must equal an empty TaskStatus, and the fake must not have been asked for anything. Today the same tick would also drop the task, but a test could neither read the reported due time nor prove that no request was made.

An everyday task behaves differently after a miss, so it is in the same test. Armed for 23:00 and found 61 seconds late, it must report the missed evening, 10 March, and then show 11 March at 23:00 as its next due time. This matters because the countdown moves on to the next day, and reporting the new end instead of the missed one would be an easy mistake. The test then stops that task and arms a last one that is exactly 60 seconds late. The fake must then have been asked for "lock" once, the status must wait for SystemAnswer, and events must still hold only the two misses.

The backend also allows a check on what the system says at arming. With an availability that is not possible and the reason "No session to lock", armRequest must give ActionUnavailable, refusal() must return that reason, the plan must equal the earlier one, and no task may be armed. With an answer that is possible but asks authorisation, the same request must arm the task and set asksPassword, because a user who leaves the computer unattended has to know about it.

I leave out the outcome that arrives through the callback. ScheduledTask may deliver it directly or through the event loop, and these tests run no loop, so whether such a check would hold still has to be checked in its implementation. All the expectations I do set rest on documented behaviour of the controller, the countdown and the reminder decision. The due moments come from the armed task's own end time, so the tests do not depend on the real clock.

@@ -1,8 +1,10 @@
 // The controller applies the stored settings in their order, saves once for the switches'
 // saves held meanwhile, tells a refused logon entry once, and keeps the plan and the task
-// together whatever sends the command. No window: its signals are logged as a window would
-// show them.
+// together whatever sends the command. It passes on the task's reminders, postpones and
+// missed ends. No window: its signals are logged as a window would show them; the system
+// is a fake that answers as a test sets it.
 #include "app/controller/scheduler_controller.h"
+#include "power/power_backend.h"
 #include "settings/fake_registry.h"
 #include "support/manual_clock.h"
 #include "task/scheduled_task.h"
@@ -27,6 +29,22 @@
     }
     return "swBaslangic";
 }
+
+// The system, answering as a test sets it. A request is noted and its outcome stays
+// awaited: done is kept, not called.
+class FakePower : public PowerBackend {
+public:
+    bool setTokenPrivilege(const std::string&, bool) override { return true; }
+    PowerAvailability availability(PowerAction) override { return answer; }
+    void carryOut(PowerAction action, bool, PowerDone done) override {
+        asked.emplace_back(namesOf(action).stored);
+        awaited = std::move(done);
+    }
+
+    PowerAvailability answer;
+    Log asked;
+    PowerDone awaited;
+};
 
 class SchedulerControllerTest : public ::testing::Test {
 protected:
@@ -43,20 +61,32 @@
         });
         QObject::connect(&controller, &SchedulerController::logonEntryFailed,
                          [this](const QString& reason) { errors.push_back(reason.toStdString()); });
+        QObject::connect(&controller, &SchedulerController::reminderDue, [this](qint64 span) {
+            events.push_back("reminder " + std::to_string(span));
+        });
+        QObject::connect(&controller, &SchedulerController::postponed,
+                         [this] { events.push_back("postponed"); });
+        QObject::connect(&controller, &SchedulerController::actionMissed,
+                         [this](PowerAction action, const QDateTime& dueTime) {
+                             events.push_back("missed " + std::string(namesOf(action).stored) +
+                                              " " + dueTime.toString(Qt::ISODate).toStdString());
+                         });
     }
 
     std::shared_ptr<FakeRegistryState> key = std::make_shared<FakeRegistryState>();
     std::shared_ptr<FakeRunAtStartupState> run = std::make_shared<FakeRunAtStartupState>();
     ManualClock clock{QDateTime(QDate(2026, 3, 10), QTime(14, 25))};
+    FakePower power;
     SchedulerController controller{
         clock,
-        nullptr,
+        &power,
         {},
         std::make_unique<SettingsStore>(std::make_unique<FakeRegistry>(key),
                                         std::make_unique<FakeRunAtStartup>(run),
                                         "/opt/qz/qzscheduler")};
     Log log;
     Log errors;
+    Log events; // what is told of the armed task: reminders, postpones, missed ends
 };
 
 TEST_F(SchedulerControllerTest, AppliesInOrderAndSavesOnceWithEverythingApplied) {
@@ -159,6 +189,7 @@
     controller.cancelTask(id);
     EXPECT_FALSE(controller.task().isArmed());
     controller.postponeTask(id); // its task has ended
+    EXPECT_EQ(events, Log{"postponed"}); // only the postpone that moved the end is told
     EXPECT_FALSE(controller.task().isArmed());
     EXPECT_EQ(controller.plan().fields.fromNow, QTime(0, 20));
 }
@@ -282,6 +313,79 @@
     EXPECT_EQ(told.back(), TaskStatus{});
 }
 
+// Reminders come 5, 3 and 1 minutes before the end, once each; after a postpone they come
+// again at the points of the new end.
+TEST_F(SchedulerControllerTest, RemindersComeOnceAtTheirPointsAndAgainAfterAPostpone) {
+    controller.create(2);
+    controller.show();
+    ASSERT_EQ(controller.armRequest(PowerAction::Lock, TriggerMode::FromNow, "00:20"),
+              ArmResult::Armed);
+    const auto tickWithSecondsLeft = [this](int seconds) {
+        clock.set(controller.task().countdown().endTime().addSecs(-seconds));
+        controller.timerGorevTimer();
+        controller.timerBildirimTimer();
+    };
+    for (const int seconds : {1200, 301, 300, 300, 299, 180, 60})
+        tickWithSecondsLeft(seconds);
+    EXPECT_EQ(events, (Log{"reminder -300000", "reminder -180000", "reminder -60000"}));
+
+    events.clear();
+    ASSERT_TRUE(controller.postpone());
+    tickWithSecondsLeft(660); // the new countdown is first seen: never a reminder
+    tickWithSecondsLeft(300);
+    EXPECT_EQ(events, (Log{"postponed", "reminder -300000"}));
+}
+
+// An end found passed by more than a minute is told as missed, and the system is not asked;
+// up to a minute late the action still goes out. A missed everyday task waits for its next day.
+TEST_F(SchedulerControllerTest, AnEndPassedByMoreThanAMinuteIsMissedAndNotCarriedOut) {
+    controller.create(2);
+    controller.show();
+    const auto tickAfterTheEnd = [this](int seconds) {
+        clock.set(controller.task().countdown().endTime().addSecs(seconds));
+        controller.timerGorevTimer();
+    };
+    ASSERT_EQ(controller.armRequest(PowerAction::Lock, TriggerMode::FromNow, "00:20"),
+              ArmResult::Armed);
+    tickAfterTheEnd(61);
+    EXPECT_EQ(events, Log{"missed lock 2026-03-10T14:45:00"});
+    EXPECT_EQ(controller.status(), TaskStatus{});
+
+    ASSERT_EQ(controller.armRequest(PowerAction::Lock, TriggerMode::Everyday, "23:00"),
+              ArmResult::Armed);
+    tickAfterTheEnd(61);
+    const Log missed{"missed lock 2026-03-10T14:45:00", "missed lock 2026-03-10T23:00:00"};
+    EXPECT_EQ(events, missed);
+    EXPECT_EQ(controller.status().due, QDateTime(QDate(2026, 3, 11), QTime(23, 0)));
+    EXPECT_EQ(power.asked, Log{});
+    controller.stop();
+
+    ASSERT_EQ(controller.armRequest(PowerAction::Lock, TriggerMode::FromNow, "00:20"),
+              ArmResult::Armed);
+    tickAfterTheEnd(60);
+    EXPECT_EQ(power.asked, Log{"lock"});
+    EXPECT_EQ(controller.status().waitsFor, TaskWait::SystemAnswer);
+    EXPECT_EQ(events, missed);
+}
+
+// An action the system says it cannot do is refused at arming, in the system's words, and
+// the plan stays; one it will ask a password for is armed, and the status says so.
+TEST_F(SchedulerControllerTest, TheSystemsAnswerIsHeardWhenATaskIsArmed) {
+    controller.create(2);
+    const Plan before = controller.plan();
+    power.answer = {false, "No session to lock", false};
+    EXPECT_EQ(controller.armRequest(PowerAction::Lock, TriggerMode::FromNow, "00:20"),
+              ArmResult::ActionUnavailable);
+    EXPECT_EQ(controller.refusal().toStdString(), "No session to lock");
+    EXPECT_TRUE(controller.plan() == before);
+    EXPECT_EQ(controller.status(), TaskStatus{});
+
+    power.answer = {true, "", true};
+    ASSERT_EQ(controller.armRequest(PowerAction::Lock, TriggerMode::FromNow, "00:20"),
+              ArmResult::Armed);
+    EXPECT_TRUE(controller.status().asksPassword);
+}
+
 // The computer is kept awake for an action a sleep would lose, while the switch is on and the
 // task was not armed to let it sleep; the switch turned while armed is told at once.
 TEST_F(SchedulerControllerTest, KeepsAwakeForActionsASleepWouldLose) {
